The tests of the exported functions never check an elaboration that arrives in a buffer of the caller's own, although the public header recommends such a buffer of 4096 zeroed bytes without a callback. The shared failure check only looks at a record that grows through its callback. Please cover the caller's buffer: the text lands there and is well-formed, or the buffer stays untouched with the library that writes no records. Also cover a row of calls that share one record, where the first error must survive, and the documented capacity limit of text length plus two. Hosts rely on all three.

The fixture gives each test one record, `status`, which is of type `Record`. By default that type starts with no buffer and with `kterr::defaultReallocJson` as its callback, so the library can always grow the text to whatever size it needs. `expectFailure` works on this record and clears its code afterwards. A failure that goes through it therefore shows that the code and the text are right, but only for a record whose memory comes from the callback.

The public header puts another form first: a buffer of the host's own that holds zeros, `{0, sizeof buffer, NULL, buffer}`, with 4096 bytes as a sufficient size for all but the longest texts. Here the library has no way to grow anything. It must use the memory it was given, leave `json` and `capacity` as they are, and restamp the buffer when it is reused. None of this follows from a passing check on `status`, because a null callback probably leads through other branches than a working one.

I put the buffer and its record into the fixture as `ownBuffer` and `ownRecord`. The buffer is declared first, since the record's initializer takes its address. Google Test constructs the fixture anew for each test, so each test begins with zeros and code 0. The record has no callback and owns no memory, so nothing has to be freed.

The check for it is a second helper, `expectFailureInOwnBuffer`, rather than another parameter on `expectFailure`. The two differ in what an unwritten record looks like: `status` has a null `json` then, while `ownRecord` still points to an empty text. A shared helper would need the record and its untouched text as extra arguments, and the existing calls would gain nothing from that. The new helper compares the pointer and the capacity in both builds. When `KTORBA_ELABORATES` is set it looks for the text and calls `expectWellFormed`, and otherwise it expects the buffer to be still empty.

`expectWellFormed` matters most on reuse. In the loop over functions with an unknown handle, the same buffer receives one elaboration per row, and the helper only resets the code in between, as the header tells hosts to do. If a shorter text followed a longer one without clearing the rest, a substring check would still pass, whereas the well-formedness check finds the leftover bytes behind the NUL. The extra call stands before `runtimeRequests.clear()`, so any request it causes is dropped together with those of the call before it.

The row of calls needs a second call whose effect can be observed, because a returned code alone does not prove that the call did nothing. `ktORBA_ClearWaveform` on the fixture's waveform "w" serves this well, since it needs no further sample memory and no playing generator. With the elaborating library, the unknown handle leaves `kInvalidParameter` in the record, so the clear with that record returns the same code and "w" survives. A second clear with a null status then returns 0. With the other library the record still holds 0, so the first clear returns 0 and the second one returns the code for a waveform that does not exist.

The row ends with `ktORBA_CloseOrbaSession` on the unknown handle. Its own elaboration would name another place than the first one does, so a replaced text would show. The elaborating library must still present the text that names `ktorba_lib::getSessionPtr`, byte for byte as it was after the first call. The other library reports `kInvalidParameter` for the close itself and leaves the buffer empty. The expectations thus hold in both builds without a skip.

For the capacity limit I do not want to write a text length into the test, since the elaboration contains source places that can move. The test first provokes the failure with the growing record and measures the text. A text of 100 bytes, for example, needs a capacity of 102: the text, its NUL and the final 'J'. With exactly that capacity the whole text must arrive, and the byte at index 102 of the larger array must still be zero, which shows that nothing was written past the stated end.

With one byte less, 101 in the example, the header says that a text that does not fit is left out when there is no callback. The test starts that case from a zeroed buffer that holds "{}", expects "{}" afterwards, and still expects the code in the record. This pins the boundary from both sides, so an off-by-one in either direction is caught. The test is skipped for the library that writes no records, because there is no text to measure there.

None of the additions needs the simulator's controls, so they make no demand for a simulated generator. The only new error code is that of the missing waveform, which I name `kWaveformNotFound` beside the other code constants. The existing checks keep their record and their expectations. What still has to be checked is that both library variants pass, since most of the new expectations depend on `KTORBA_ELABORATES`.

@@ -16,6 +16,7 @@
 constexpr std::int32_t kInvalidParameter = nKTAPALS100_tStatus_kInvalidParameter.code;
 constexpr std::int32_t kSoftwareFault = nKTAPALS100_tStatus_kSoftwareFault.code;
 constexpr std::int32_t kNotConvertible = ktorba_codes::kTextNotConvertible.code;
+constexpr std::int32_t kWaveformNotFound = ktorba_errors::kErrorSpecifiedWaveformNotFound.code;
 // A handle this test never opens, so the library takes it as unknown.
 constexpr std::uint32_t kNoSuchHandle = 4'000'000'000;
 
@@ -76,9 +77,27 @@
     status.code = 0;
   }
 
+  // The same for `ownRecord`, which has to stay with its buffer whatever is written there.
+  void expectFailureInOwnBuffer(std::int32_t result, std::int32_t code, const std::string& text) {
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(ownRecord.code, KTORBA_ELABORATES ? code : 0);
+    EXPECT_EQ(ownRecord.json, &ownBuffer[0]);
+    EXPECT_EQ(ownRecord.capacity, sizeof ownBuffer);
+    if (KTORBA_ELABORATES) {
+      EXPECT_THAT(ownBuffer, HasSubstr(text));
+      expectWellFormed(ownRecord);
+    } else {
+      EXPECT_STREQ(ownBuffer, "");
+    }
+    ownRecord.code = 0;
+  }
+
   DeviceUnderTest device;
   std::uint32_t handle = 0;
   Record status;
+  // A record as a host starts it with a buffer of its own: zeros, and no callback.
+  char ownBuffer[4096] = {};
+  tStatus ownRecord{0, sizeof ownBuffer, nullptr, ownBuffer};
 };
 
 // That every function does both, the soak sees.
@@ -98,6 +117,9 @@
     EXPECT_EQ(runtimeRequests, "");
     expectFailure(call(kNoSuchHandle, &status), kInvalidParameter,
                   "\"" + raisedIn + "\":\"Invalid orba session handle\"}");
+    // Each row writes over the text of the row before.
+    expectFailureInOwnBuffer(call(kNoSuchHandle, &ownRecord), kInvalidParameter,
+                             "\"" + raisedIn + "\":\"Invalid orba session handle\"}");
     runtimeRequests.clear();
   }
 }
@@ -113,6 +135,20 @@
   tStatus warning{5, 0, nullptr, nullptr};
   EXPECT_EQ(ktORBA_Reset(handle, &warning), 0);
   EXPECT_EQ(warning.code, 5);
+}
+
+// A host may pass one record to a row of calls and look at it once, at the end.
+TEST_F(ExportedFunctions, KeepTheFirstErrorOfARow) {
+  EXPECT_EQ(ktORBA_StartGeneration(kNoSuchHandle, &ownRecord), kInvalidParameter);
+  const std::string first = ownBuffer;
+  // The error in the record stops the elaborating library, so "w" is still there to be cleared
+  // afterwards. The other library has left the record at 0 and clears "w" at once.
+  EXPECT_EQ(ktORBA_ClearWaveform(handle, "w", &ownRecord), KTORBA_ELABORATES ? kInvalidParameter : 0);
+  EXPECT_EQ(ktORBA_ClearWaveform(handle, "w", nullptr), KTORBA_ELABORATES ? 0 : kWaveformNotFound);
+  // On its own this call would name ktORBA_CloseOrbaSession.
+  expectFailureInOwnBuffer(ktORBA_CloseOrbaSession(kNoSuchHandle, &ownRecord), kInvalidParameter,
+                           "\"ktorba_lib::getSessionPtr\":\"Invalid orba session handle\"}");
+  EXPECT_STREQ(ownBuffer, first.c_str());
 }
 
 TEST_F(ExportedFunctions, WriteOneByteOfStatus) {
@@ -235,6 +271,28 @@
   EXPECT_EQ(cleanUpProcedure(there), 0);
   EXPECT_EQ(resetThere(there, nullptr), kInvalidParameter);
   EXPECT_EQ(ktORBA_Reset(handle, nullptr), 0);
+}
+
+TEST_F(ExportedFunctions, FillABufferToItsLastByte) {
+  if (!KTORBA_ELABORATES) GTEST_SKIP() << "the linked library writes no record";
+  EXPECT_EQ(ktORBA_StartGeneration(kNoSuchHandle, &status), kInvalidParameter);
+  const std::string text = status.text();
+  // Behind the text come its NUL and the buffer's last byte, 'J'.
+  const std::size_t needed = text.size() + 2;
+  ASSERT_LT(needed, sizeof ownBuffer);
+  ownRecord.capacity = static_cast<std::uint32_t>(needed);
+  EXPECT_EQ(ktORBA_StartGeneration(kNoSuchHandle, &ownRecord), kInvalidParameter);
+  EXPECT_STREQ(ownBuffer, text.c_str());
+  expectWellFormed(ownRecord);
+  EXPECT_EQ(ownBuffer[needed], '\0') << "behind the capacity";
+
+  // With one byte less the text is left out, and the code is told all the same.
+  std::memset(ownBuffer, 0, sizeof ownBuffer);
+  std::memcpy(ownBuffer, "{}", 2);
+  tStatus tight{0, ownRecord.capacity - 1, nullptr, ownBuffer};
+  EXPECT_EQ(ktORBA_StartGeneration(kNoSuchHandle, &tight), kInvalidParameter);
+  EXPECT_EQ(tight.code, kInvalidParameter);
+  EXPECT_STREQ(ownBuffer, "{}");
 }
 
 TEST_F(ExportedFunctions, SurviveRecordsThatLie) {
